Video frames that are not paletted are converted to RGB without regard to the YUV matrix or range the frame declares. A clip tagged BT.709 or BT.2020 comes out with shifted hues, and one tagged full range in an ordinary YUV format loses detail in its shadows and highlights. An importer should show the colours the video's author saw. Convert such frames by the BT.709, FCC, BT.601, SMPTE 240M or non-constant-luminance BT.2020 matrix they declare, and respect a full-range tag. Frames that declare neither, and RGB and paletted frames, must look as they do now.

Convert turns a decoded frame that is not paletted into 0RGB32 through a context from sws_getCachedContext. That call is told the two sizes, the two pixel formats and SWS_BILINEAR, and nothing else. The pixel format says how the Y, Cb and Cr samples are stored, but not which matrix relates them to RGB. The frame carries that separately, in frame.colorspace and frame.color_range, and Convert reads neither. The scaler therefore uses its own default, which is the BT.601 matrix, and limited range unless the pixel format itself implies full range.

The error is easy to see in numbers. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, about 233, and blue comes out near 2, so the pixel is roughly (233, 0, 2). With the BT.709 coefficients, the red term uses 1.793 instead of 1.596 and reaches 255, with green and blue within a level or so of 0. Range matters in the same way: a neutral sample with Y 16 in a frame tagged full range is now taken for limited range and turns black, and Y 235 turns white. Read as full range, they give greys of about 16 and 235.

libswscale already has what is needed. sws_getCoefficients supplies the tables and sws_setColorspaceDetails installs them in a context, so no arithmetic of my own has to run over the pixels. I map the declared AVColorSpace values to the SWS_CS constants in a switch instead of passing the enum value straight through. The two numberings are similar but not the same, and AVCOL_SPC_RGB in particular should not select a YUV table. A value outside the switch gets SWS_CS_DEFAULT, which is the table the context starts with. I do not guess BT.709 from a large picture size either, because that would alter clips that declare nothing.

The range needs more care than the matrix. Some pixel formats, the YUVJ ones, imply full range, and the scaler notices that when it creates the context. If I simply passed 0 whenever the frame is not tagged AVCOL_RANGE_JPEG, I could undo that. So I first ask sws_getColorspaceDetails for the current values, raise the source range to full only when the frame says so, and hand the destination table, destination range, brightness, contrast and saturation back as they were.

That creates a problem with the reused context. After a full-range frame, a following frame of the same size and format without the tag would get the same context back, still set to full range. I therefore remember in scalerFullRange_ whether the last converted frame was tagged full range, and drop the context when the answer differs, so that the next one starts from its defaults. The matrix needs no such memory, because the coefficients are set again for each YUV frame.

RGB and paletted frames have to be left out. When libswscale scales RGB to RGB, it probably goes through YUV internally, with one table on the way in and another on the way out. Changing only the source table could then tint a picture that needs no matrix at all. The pixel format descriptor's AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL flags identify both kinds, and this needs libavutil/pixdesc.h. The exact path of indices and palette in Convert returns before the scaler and is not involved.

If the colour details cannot be read, the frame is still converted with the scaler's defaults, since a picture with today's colours is better than none. I do not check the result of sws_setColorspaceDetails for the same reason, and the existing check on sws_scale still catches a context that cannot convert.

What callers notice is different pixel values from FrameAt for tagged clips, while sizes and error texts stay the same. A test should decode a flat red BT.709 clip and expect something close to (255, 0, 0), with a tolerance for rounding. It should also decode the same samples untagged and expect about (233, 0, 2). A second case should follow a full-range frame with an untagged one of the same format and check that Y 16 gives about 16 and then 0.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -157,6 +158,39 @@
     return palette;
 }
 
+// The converter's coefficients for the matrix a YUV frame declares; its default, BT.601, for
+// a frame that declares none or another.
+const int* CoefficientsOf(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Sets the converter to the matrix and range the frame declares. RGB and paletted frames have
+// no use for either. A pixel format that implies full range keeps it without a declaration.
+void MatchColors(SwsContext* scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* kind =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!kind || (kind->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (frame.color_range == AVCOL_RANGE_JPEG) fromFull = 1;
+    sws_setColorspaceDetails(scaler, CoefficientsOf(frame.colorspace), fromFull, to, toFull,
+                             brightness, contrast, saturation);
+}
+
 std::size_t BytesOf(const VideoPicture& picture) {
     const std::size_t pixels =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
@@ -211,6 +245,7 @@
     std::unique_ptr<AVPacket, PacketFreer> packet_;
     std::unique_ptr<AVFrame, FrameFreer> frame_;
     std::unique_ptr<SwsContext, ScalerFreer> scaler_;
+    bool scalerFullRange_ = false;  // the last frame converted was declared full range
     int stream_ = -1;
 
     std::vector<int64_t> times_;  // frame index -> time stamp, ascending
@@ -530,11 +565,16 @@
         }
         auto pixels = std::make_unique<TrueColorBitmap>(w, h);
         if (!pixels->HasRows()) return Fail("out of memory");
+        // A reused converter would keep the range set for the frame before.
+        const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+        if (fullRange != scalerFullRange_) scaler_.reset();
+        scalerFullRange_ = fullRange;
         // Frames of another size than the first are scaled to it on the way.
         scaler_.reset(sws_getCachedContext(
             scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
             w, h, AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler_) return Fail("frames of this pixel format cannot be converted");
+        MatchColors(scaler_.get(), frame);
         uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels->Row(0)), nullptr, nullptr,
                               nullptr};
         const int strides[4] = {w * 4, 0, 0, 0};
